A standard or order-matters ticket that is both quick picked and a replay prints as an ordinary quick pick today. Its date block says QP, does not mention the replay, and leaves out the terminal and sequence of the ticket it replays. Staff holding such a ticket cannot trace it back. In both EPL2 and DPL, please head it "Date/Time QP REPLAY" and print the replayed terminal and sequence after the date and time, spaced as on other replays. Tickets that are only quick picked, only replayed, or neither must print as before, and so must cards.

The date block of a standard ticket takes its heading from TicketFooter::Heading, which has three values today: QuickPick, Replay and Plain. footerOf picks one with a chained conditional that tests quickPicked first and looks at args.replay only when quickPicked is false. A ticket for which both are true therefore becomes QuickPick, and the fact that it is a replay is lost at that point.

The loss goes further than the heading words. Both standard builders pass footer.heading == TicketFooter::Heading::Replay to footerValues as the replay flag, and that flag decides whether the replayed terminal and sequence are appended to the date and time. With the heading at QuickPick the flag is false, so the two numbers that lead back to the replayed ticket are missing as well. The current comment in footerOf says this openly, so the behaviour is a known consequence of having one slot for two facts.

I take an example with quickPicked true, args.replay "Y", replayedTicket "0007 1234", the date 03/09/2024 and the time 14:05:00. Under the present lines the EPL2 heading is "Date & Time     QP", the date prints as "03/09/2024" and the time as "14:05:00". In DPL the heading is "Date/Time QP", with the same bare date and time. Nothing on either ticket tells the reader that it replays 0007 1234.

With a combined heading, the same input gives "Date/Time QP REPLAY" in both languages. In EPL2 the date becomes "03/09/2024   0007" and the time "14:05:00  1234", because that layout passes gaps of three and two blanks. In DPL they become "03/09/2024 0007" and "14:05:00 1234", because both gaps there are a single blank. These are the gaps that a replay without a quick pick already uses.

The smallest change would be to swap the order of the tests so that replay wins. I reject it because it only moves the loss: the ticket would gain its terminal and sequence, but it would no longer say QP. Another option is to leave the heading as QP and derive the replay flag from args.replay. That would print two extra numbers under a heading that does not explain them, and it would break the rule in buildEltronTicket that the heading words and the appended numbers appear together or not at all.

So I give the combination its own enum value, QuickPickReplay. footerOf then has four outcomes from two booleans, and I write them as an if and else with one conditional in each branch. That is easier to check than a longer conditional chain. The three existing outcomes keep their conditions: quickPicked alone gives QuickPick, args.replay equal to "Y" alone gives Replay, and neither gives Plain.

The wording needs some care. The natural EPL2 text would be "Date & Time QP REPLAY", but that is 21 characters, while the longest EPL2 heading today, "Date & Time  REPLAY", is 19. The field is probably close to the right edge of its box already, so I do not want to go past the length that is known to be in use. "Date/Time QP REPLAY" is exactly 19 characters and uses the short form that the DPL layout already prints, so it can serve both languages.

In DPL the new heading is three characters longer than "Date/Time REPLAY", which has 16. I expect that to fit, since the DPL text font is probably narrow compared with the date box, but it still has to be checked on a printed label. If it turned out too long, only the DPL wording would have to change, because each layout has its own set of words.

headingOf currently takes its three texts as const char pointers in the order quick pick, plain, replay. A fourth pointer of the same type would make it very easy to swap two of them at a call without any complaint from the compiler. I therefore group the words in a small struct, HeadingWords, and define one constant per language with designated initialisers. The file already depends on C++20 through std::span and starts_with, so this syntax is available. With both sets next to each other, a heading added later is more likely to be worded in both.

The replay flag now has to be true for two headings, and both standard builders need the same test. If I repeated it in each of them, one could be missed in a later change, and the same ticket would then carry the terminal and sequence in one language but not in the other. I put the test in standardValues, which picks the heading words, derives the flag and calls footerValues. It plays the same role for the standard tickets that cardValues plays for the card.

The order-matters ticket goes through the same two builders, where orderMatters is only a flag, so it gains the combined heading without any work of its own. That is the right outcome, since a replayed order-matters ticket has the same need to be traced. The gaps stay as arguments at the two calls, because they belong to the layout and not to the wording.

The card stays as it is. cardValues reads args.replay directly, and a card is always treated as a quick pick, so its choice between the quick pick and replay headings loses no replay data. Only its comment needs attention: it explains the code by contrast with a quick pick that hides the replay, and that contrast will no longer hold for the standard tickets. I reword it to say why the card's replay heading does not repeat QP.

One edge case is a quick-picked replay whose replayedTicket is empty. The parts are filled for every ticket, so both would probably be empty, and the date and time would gain only trailing blanks, just as on a replay without a quick pick. I see no reason to treat the combination differently. A value of args.replay other than exactly "Y" still counts as no replay. The sale and settlement code reach these layouts through printTicket, whose signature does not change, so callers need no adjustment.

A test should print one ticket with quickPicked set and args.replay "Y" in both languages, and check the heading text, the terminal after the date and the sequence after the time with that language's gaps. A second case should send the same image through the order-matters layout. The other three combinations deserve a check on their exact heading words, because those texts move from the calls into the constants and must arrive there unchanged, including the five blanks before QP in the EPL2 heading and the trailing blank in the plain DPL one. A replayed card with quickPicked set should also keep its present REPLAY heading.

@@ -25,10 +25,10 @@
 
 // What the date block shows, and the footer values all ticket layouts share.
 struct TicketFooter {
-    // A ticket can be both quick picked and replayed, but the block has room for one heading, so
-    // footerOf settles which one wins. The card builders choose their heading in cardValues
-    // instead.
-    enum class Heading { QuickPick, Replay, Plain } heading;
+    // A ticket can be both quick picked and replayed. The block has room for one heading, so that
+    // combination has a heading of its own which says both. The card builders choose their heading
+    // in cardValues instead.
+    enum class Heading { QuickPick, Replay, QuickPickReplay, Plain } heading;
     // Filled for every ticket, but footerValues reads it only when its replay flag is set.
     detail::ReplayParts parts;
     std::string games;
@@ -50,12 +50,14 @@
     // goes through plainInteger and has no such blank, which shifts the two values against each
     // other by one character.
     footer.last = vb::Str(composition::CalcLastGame(args.absGameNumber, args.numOfGames, station.gameRange));
-    // Quick pick outranks replay. A replayed ticket with quickPicked set is headed QP, and because
-    // the standard builders derive the replay flag of footerValues from this heading, it also
-    // prints no replayed terminal or sequence.
-    footer.heading = quickPicked              ? TicketFooter::Heading::QuickPick
-                     : args.replay == "Y"     ? TicketFooter::Heading::Replay
-                                              : TicketFooter::Heading::Plain;
+    // Neither fact hides the other. standardValues derives the replay flag of footerValues from
+    // this heading, so a quick-picked replay has to stay recognisable as a replay here, or its
+    // ticket would lose the replayed terminal and sequence.
+    const bool replayed = args.replay == "Y";
+    if (quickPicked)
+        footer.heading = replayed ? TicketFooter::Heading::QuickPickReplay : TicketFooter::Heading::QuickPick;
+    else
+        footer.heading = replayed ? TicketFooter::Heading::Replay : TicketFooter::Heading::Plain;
     return footer;
 }
 
@@ -90,17 +92,55 @@
     return values;
 }
 
+// What one language's standard ticket prints for each heading of the date block.
+struct HeadingWords {
+    const char *plain;
+    const char *quickPick;
+    const char *replay;
+    const char *quickPickReplay;
+};
+
+// The quick-picked replay uses the short "Date/Time" here too. It comes to 19 characters that way,
+// as long as the replay heading; with "Date & Time" it would be 21 and the longest of the four.
+constexpr HeadingWords kEltronHeadings{
+    .plain = "Date & Time",
+    .quickPick = "Date & Time     QP",
+    .replay = "Date & Time  REPLAY",
+    .quickPickReplay = "Date/Time QP REPLAY",
+};
+
+// The plain heading ends with a blank, which belongs to the printed text.
+constexpr HeadingWords kDataMaxHeadings{
+    .plain = "Date/Time ",
+    .quickPick = "Date/Time QP",
+    .replay = "Date/Time REPLAY",
+    .quickPickReplay = "Date/Time QP REPLAY",
+};
+
 // The date block's heading of a standard ticket, in the layout's own words.
-std::string headingOf(const TicketFooter &footer, const char *quickPick, const char *plain, const char *replay)
+std::string headingOf(const TicketFooter &footer, const HeadingWords &words)
 {
     // Plain breaks out to the return below the switch, so a heading added without its own case
     // would print the plain words.
     switch (footer.heading) {
-    case TicketFooter::Heading::QuickPick: return quickPick;
-    case TicketFooter::Heading::Replay: return replay;
+    case TicketFooter::Heading::QuickPick: return words.quickPick;
+    case TicketFooter::Heading::Replay: return words.replay;
+    case TicketFooter::Heading::QuickPickReplay: return words.quickPickReplay;
     case TicketFooter::Heading::Plain: break;
     }
-    return plain;
+    return words.plain;
+}
+
+// The footer values of a standard or order-matters ticket. The replay flag comes from the heading
+// rather than from args.replay, so the word REPLAY and the appended terminal and sequence appear
+// together or not at all, in both languages.
+Values standardValues(const StationSetup &station, const TicketImage &ticket, const TicketArgs &args,
+                      const TicketFooter &footer, const HeadingWords &words, std::string_view dateGap,
+                      std::string_view timeGap)
+{
+    const bool replay = footer.heading == TicketFooter::Heading::Replay
+                        || footer.heading == TicketFooter::Heading::QuickPickReplay;
+    return footerValues(station, ticket, args, footer, headingOf(footer, words), replay, dateGap, timeGap);
 }
 
 // Where the order-matters ticket's first group had the number: 1 for the first marked, 0 for none.
@@ -161,11 +201,9 @@
     detail::eltronBoard(job, board, station.numberOfBalls, [&](int number, const std::string &mark) {
         return orderMatters ? plainInteger(orderPosition(firstGroup, number)) : mark;
     });
-    // The replay flag comes from the heading rather than from args.replay, so the heading words
-    // and the appended terminal and sequence appear together or not at all.
-    const Values values = footerValues(station, ticket, args, footer,
-                                       headingOf(footer, "Date & Time     QP", "Date & Time", "Date & Time  REPLAY"),
-                                       footer.heading == TicketFooter::Heading::Replay, "   ", "  ");
+    // On a replay, quick picked or not, three blanks part the date from the replayed terminal and
+    // two part the time from the sequence.
+    const Values values = standardValues(station, ticket, args, footer, kEltronHeadings, "   ", "  ");
     job.write(kEltronTicketFooter, values);
     // The number of way lines varies with the ticket, so they cannot stand in the fixed table.
     // wayLines places each one by the slot rule and can add to messages.
@@ -269,9 +307,7 @@
     }
     // As in the EPL2 ticket, the heading decides whether the replayed terminal and sequence are
     // added. The gaps are a single blank here.
-    const Values values = footerValues(station, ticket, args, footer,
-                                       headingOf(footer, "Date/Time QP", "Date/Time ", "Date/Time REPLAY"),
-                                       footer.heading == TicketFooter::Heading::Replay, " ", " ");
+    const Values values = standardValues(station, ticket, args, footer, kDataMaxHeadings, " ", " ");
     const int s = orderMatters ? -20 : 0;
     // The rows run downwards from 229 to 125, inside the way box that starts at row 120. The
     // columns carry the same shift as the footer, so the lines stay within the shifted box.
@@ -351,8 +387,9 @@
                   const TicketFooter &footer, std::string_view dateGap, std::string_view timeGap,
                   std::string_view quickPick, std::string_view replay)
 {
-    // Taken from args.replay directly, so on a card a quick pick does not hide the replay: the
-    // replayed terminal and sequence are printed even if ticket.quickPicked is set.
+    // Taken from args.replay directly. Every card is a quick pick, so the replay heading does not
+    // repeat QP as a standard ticket's does, and ticket.quickPicked makes no difference to the
+    // words or to the replayed terminal and sequence.
     const bool replayed = args.replay == "Y";
     return footerValues(station, ticket, args, footer, std::string(replayed ? replay : quickPick), replayed, dateGap,
                         timeGap);
